The two logbook schemas that makeLogbook can write are hard to maintain. Each Log column is spelled out separately in the table definition, in the insert statement and in the binding code, and numbered parameters tie these places together. A slip between them puts a value into the wrong column of a test input. A value that SQLite refuses to bind is also stored as NULL while the build still reports success. I want each schema described once, with the files keeping their present tables, column order and contents, and makeLogbook returning false when a value cannot be bound.

makeLogbook builds a Log table in one of two layouts, and today the knowledge of each layout is spread over three places. The CREATE TABLE text names the columns and their types. The INSERT text names the columns again and gives each one a numbered parameter or a literal. A run of bind calls then connects those numbers to FixtureQso fields. Nothing checks that the three agree beyond what SQLite itself rejects.

The numbering is the fragile part. Parameters follow FixtureQso fields and not columns, so version 1 uses ?6 for both timeon and timeoff, while version 2 skips ?6 because its time is part of ?5. Parameter 18 is lotwRcvd in version 1 and confirmations in version 2. To add one column, I would have to change the CREATE list, the INSERT list, the VALUES list and the bindings, and perhaps renumber what follows. If I swapped two numbers of text columns, SQLite would accept the result and the fixture would be quietly wrong.

There is a second weakness in the same lines. Both bind helpers return void, so the result of sqlite3_bind_text and sqlite3_bind_null is dropped. SQLite treats an unbound parameter as NULL, and the loop clears the bindings after each row. A refused bind therefore writes NULL, the step still returns SQLITE_DONE, and makeLogbook goes on to commit. In qslvia this is especially misleading, because NULL there is a meaningful value: it stands for a QSO without a route.

I want one ordered list of columns per version, where each entry holds the column name, its SQL type and the origin of its value. Both SQL texts and the binding loop can then be derived from that list. The parameter number becomes the position in the list, so the mismatch described above has no place to occur. The Informations statements also depend on the version, so they belong in the same description, and makeLogbook itself no longer has to branch on the version.

The present columns draw their values from four kinds of source. Most copy a std::string member of FixtureQso. The route, the received flags and the confirmations copy an optional member, which may give NULL. The version 2 qsodate is computed from date and time. Finally, name, qth and lastupdate hold the same text in every row. A std::variant over two member pointer types, a function pointer and a const char* covers exactly these cases, and each table entry stays short.

I considered a lambda per column instead, which would need only one function pointer type. It would make nearly every entry longer just to say that a member is copied, and returning a std::optional<std::string> by value would copy every string once more. Since the benchmark also builds its logbooks through makeLogbook, I prefer to bind plain members by reference. Another option is to keep the SQL texts and switch to named parameters, but that would still leave the column names written more than once.

The generated files have to stay as they are, because dumpLog reads all columns in table order and tests compare its output before and after a run. I therefore keep the order, spelling and types of both lists, including INTEGER for the version 1 qsoid and REAL for freq and the power column. Joining name and type with a blank, and the entries with a comma and a blank, also gives the same CREATE TABLE text as now. The three constant values change from SQL literals to bound text, which a TEXT column stores identically.

Take a version 2 QSO with date "20230115" and time "123456". The present code builds "2023-01-15 12:34:56" in the loop and binds it to ?5. The new code gets the same text from dateTimeText and binds it to the fifth parameter, because qsodate is the fifth column. In version 1 the same QSO has "20230115" in qsodate and "123456" in both timeon and timeoff. These are now two separate entries that name the same member, instead of one parameter used twice.

Now take a QSO whose qslvia is "BUREAU" and suppose SQLite refuses that bind, for example because it runs out of memory. Under the present lines the row gets a NULL route and makeLogbook can still return true, so a test would start from an input that it did not ask for. Under the new lines bindOpt returns false, makeLogbook returns false before the row is stepped, and the open transaction is rolled back when the connection closes. An assertion on makeLogbook then points at the fixture and not at the program under test.

That early return adds another exit from the loop while a statement exists. At present the step failure finalizes the statement by hand, because an unfinalized statement keeps sqlite3_close from closing the connection. I would rather not repeat that call on a new path, so a small Finalizer next to Closer takes it over. It is declared after closer in makeLogbook, and C++ destroys locals in reverse order, so the statement is gone before the connection closes.

On the successful path this means that COMMIT runs while the statement is still prepared. That is safe here: each iteration steps the INSERT to SQLITE_DONE and resets it, so no statement is active at that point. With an empty QSO list the statement has never been stepped at all. A failed prepare returns before the Finalizer exists, and sqlite3_prepare_v2 leaves the statement pointer null in that case, so nothing leaks.

One detail concerns the helper name. A helper called bind that receives a temporary std::string can lose overload resolution to std::bind, which argument-dependent lookup finds whenever <functional> is included. The dbf header does include it. The computed date is exactly such a temporary, so I call the helper bindText, which avoids the clash.

A few behaviours should deliberately stay the same. Any version other than 1 still selects the second layout. A nullopt still becomes NULL and an empty string still becomes empty text, so an empty txpwr does not turn into NULL. The index on qsoid still allows doubles, which the case of two rows with one identifier needs. The signature of makeLogbook does not change, so its callers compile as before.

The existing runs over both versions already exercise most of this, since they write logbooks and read routes and rows back. A direct test could build one QSO with distinct text in every field for each version and compare the complete dumpLog row, including column names, a NULL route and the constant columns. That would pin down the order and the mapping together. The refused bind is harder to provoke from outside, because makeLogbook opens its own connection, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the test inputs on disk: Log4OM-style SQLite logbooks in two schemas, dBase manager
- * tables, and in-memory QSO sets for the rule tests and the benchmark. makeLogbook writes
- * FixtureQso rows into either schema. dumpLog and routesOf read a logbook back, so a test can
+ * tables, and in-memory QSO sets for the rule tests and the benchmark. logSchema describes both
+ * schemas; makeLogbook creates either one from that description and writes FixtureQso rows into
+ * it. dumpLog and routesOf read a logbook back, so a test can
  * compare it before and after a run. ruleQsos and ruleManagers belong together: the table made
  * from ruleManagers has PA3NNN as its 12th record, which flagDeletedManagerEntry then marks
  * deleted.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <variant>
 
 #include "dbf/dbf.h"
 #include "logbook/sqlitedb.h"
@@ -38,20 +40,113 @@
   ~Closer() { sqlite3_close(db); }
 };
 
+// Finalizes the statement on every return. It must be declared after the Closer, so that it runs
+// first: an unfinalized statement keeps sqlite3_close from closing the connection.
+struct Finalizer {
+  sqlite3_stmt* st;
+  ~Finalizer() { sqlite3_finalize(st); }
+};
+
 bool exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // NULL for nullopt lets routesOf and dumpLog tell a missing route from an empty one;
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time.
-void bindOpt(sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
-  if (v)
-    sqlite3_bind_text(st, i, v->data(), int(v->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(st, i);
-}
-void bind(sqlite3_stmt* st, int i, const std::string& v) {
-  sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+bool bindText(sqlite3_stmt* st, int i, const std::string& v) {
+  return sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+bool bindOpt(sqlite3_stmt* st, int i, const std::optional<std::string>& v) {
+  return v ? bindText(st, i, *v) : sqlite3_bind_null(st, i) == SQLITE_OK;
+}
+
+// Where a column's value comes from: a text of the QSO, a text that may be NULL, a text computed
+// from the QSO, or the same text in every row.
+using TextField = std::string FixtureQso::*;
+using OptField = std::optional<std::string> FixtureQso::*;
+using ComputedText = std::string (*)(const FixtureQso&);
+using FixedText = const char*;
+
+struct LogColumn {
+  const char* name;
+  const char* type;
+  std::variant<TextField, OptField, ComputedText, FixedText> source;
+};
+
+// The statements that make the Informations table, and the columns of Log in table order.
+struct LogSchema {
+  const char* infoTable;
+  const char* infoRow;
+  std::vector<LogColumn> columns;
+};
+
+// Date "20230115" and time "123456" give "2023-01-15 12:34:56".
+std::string dateTimeText(const FixtureQso& q) {
+  return q.date.substr(0, 4) + "-" + q.date.substr(4, 2) + "-" + q.date.substr(6, 2) + " " +
+         q.time.substr(0, 2) + ":" + q.time.substr(2, 2) + ":" + q.time.substr(4, 2);
+}
+
+// Version 1 keeps date and time in separate columns and a numeric qsoid; version 2 has one
+// qsodate holding the time too, a text qsoid, and a JSON qsoconfirmations column instead of the
+// two received flags.
+const LogSchema& logSchema(int version) {
+  using Q = FixtureQso;
+  static const LogSchema v1{
+      "CREATE TABLE Informations (DBVersion TEXT)",
+      "INSERT INTO Informations VALUES ('6.2')",
+      {{"qsoid", "INTEGER", &Q::qsoid},       {"call", "TEXT", &Q::call},
+       {"band", "TEXT", &Q::band},            {"mode", "TEXT", &Q::mode},
+       {"qsodate", "TEXT", &Q::date},         {"timeon", "TEXT", &Q::time},
+       {"timeoff", "TEXT", &Q::time},         {"freq", "REAL", &Q::freq},
+       {"comment", "TEXT", &Q::comment},      {"ownercallsign", "TEXT", &Q::owner},
+       {"theoperator", "TEXT", &Q::op},       {"qslvia", "TEXT", &Q::qslvia},
+       {"rstrcvd", "TEXT", &Q::rstRcvd},      {"rstsent", "TEXT", &Q::rstSent},
+       {"myname", "TEXT", &Q::myName},        {"myantenna", "TEXT", &Q::antenna},
+       {"myrig", "TEXT", &Q::rig},            {"txpwrdecimal", "REAL", &Q::txpwr},
+       {"name", "TEXT", "Name"},              {"qth", "TEXT", "QTH"},
+       {"LotwQslRcvd", "TEXT", &Q::lotwRcvd}, {"EqslQslRcvd", "TEXT", &Q::eqslRcvd},
+       {"lastupdate", "TEXT", "2023-01-01"}}};
+  static const LogSchema v2{
+      "CREATE TABLE Informations (ProgramName TEXT, ProgramVersion TEXT)",
+      "INSERT INTO Informations VALUES ('LOG4OM2', '2.27.1.0')",
+      {{"qsoid", "TEXT", &Q::qsoid},                    {"callsign", "TEXT", &Q::call},
+       {"band", "TEXT", &Q::band},                      {"mode", "TEXT", &Q::mode},
+       {"qsodate", "TEXT", &dateTimeText},              {"freq", "REAL", &Q::freq},
+       {"comment", "TEXT", &Q::comment},                {"ownercallsign", "TEXT", &Q::owner},
+       {"operator", "TEXT", &Q::op},                    {"qslvia", "TEXT", &Q::qslvia},
+       {"rstrcvd", "TEXT", &Q::rstRcvd},                {"rstsent", "TEXT", &Q::rstSent},
+       {"myname", "TEXT", &Q::myName},                  {"antenna", "TEXT", &Q::antenna},
+       {"myrig", "TEXT", &Q::rig},                      {"txpwr", "REAL", &Q::txpwr},
+       {"name", "TEXT", "Name"},                        {"qth", "TEXT", "QTH"},
+       {"qsoconfirmations", "TEXT", &Q::confirmations}, {"lastupdate", "TEXT", "2023-01-01"}}};
+  return version == 1 ? v1 : v2;
+}
+
+// Gives "CREATE TABLE Log (qsoid INTEGER, call TEXT, ...)".
+std::string createLogSql(const LogSchema& schema) {
+  std::string columns;
+  for (const LogColumn& c : schema.columns)
+    columns += std::string(columns.empty() ? "" : ", ") + c.name + " " + c.type;
+  return "CREATE TABLE Log (" + columns + ")";
+}
+
+// Gives "INSERT INTO Log (qsoid, call, ...) VALUES (?, ?, ...)", one parameter for each column.
+std::string insertLogSql(const LogSchema& schema) {
+  std::string names;
+  std::string marks;
+  for (const LogColumn& c : schema.columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += std::string(separator) + c.name;
+    marks += std::string(separator) + "?";
+  }
+  return "INSERT INTO Log (" + names + ") VALUES (" + marks + ")";
+}
+
+bool bindColumn(sqlite3_stmt* st, int i, const LogColumn& c, const FixtureQso& q) {
+  if (const auto* field = std::get_if<TextField>(&c.source)) return bindText(st, i, q.*(*field));
+  if (const auto* field = std::get_if<OptField>(&c.source)) return bindOpt(st, i, q.*(*field));
+  if (const auto* make = std::get_if<ComputedText>(&c.source)) return bindText(st, i, (*make)(q));
+  return bindText(st, i, std::get<FixedText>(c.source));
 }
 
 }  // namespace
@@ -82,94 +177,31 @@
     return false;
   }
   Closer closer{db};
-  bool ok = exec(db, "BEGIN");
-  // Version 1 keeps date and time in separate columns and a numeric qsoid; version 2 has one
-  // qsodate holding the time too, a text qsoid, and a JSON qsoconfirmations column instead of the
-  // two received flags.
-  if (version == 1) {
-    ok = ok && exec(db, "CREATE TABLE Informations (DBVersion TEXT)") &&
-         exec(db, "INSERT INTO Informations VALUES ('6.2')") &&
-         exec(db,
-              "CREATE TABLE Log (qsoid INTEGER, call TEXT, band TEXT, mode TEXT, qsodate TEXT, "
-              "timeon TEXT, timeoff TEXT, freq REAL, comment TEXT, ownercallsign TEXT, "
-              "theoperator TEXT, qslvia TEXT, rstrcvd TEXT, rstsent TEXT, myname TEXT, "
-              "myantenna TEXT, myrig TEXT, txpwrdecimal REAL, name TEXT, qth TEXT, "
-              "LotwQslRcvd TEXT, EqslQslRcvd TEXT, lastupdate TEXT)");
-  } else {
-    ok = ok && exec(db, "CREATE TABLE Informations (ProgramName TEXT, ProgramVersion TEXT)") &&
-         exec(db, "INSERT INTO Informations VALUES ('LOG4OM2', '2.27.1.0')") &&
-         exec(db,
-              "CREATE TABLE Log (qsoid TEXT, callsign TEXT, band TEXT, mode TEXT, qsodate TEXT, "
-              "freq REAL, comment TEXT, ownercallsign TEXT, operator TEXT, qslvia TEXT, "
-              "rstrcvd TEXT, rstsent TEXT, myname TEXT, antenna TEXT, myrig TEXT, txpwr REAL, "
-              "name TEXT, qth TEXT, qsoconfirmations TEXT, lastupdate TEXT)");
-  }
+  const LogSchema& schema = logSchema(version);
+  bool ok = exec(db, "BEGIN") && exec(db, schema.infoTable) && exec(db, schema.infoRow) &&
+            exec(db, createLogSql(schema));
   // Log4OM keys its QSOs by qsoid; an index that allows doubles keeps the
   // test of two rows with one identifier possible.
   ok = ok && exec(db, "CREATE INDEX idx_log_qsoid ON Log (qsoid)");
   if (!ok) return false;
 
-  // Parameters are numbered by FixtureQso field, not by column: version 1 uses ?6 for both timeon
-  // and timeoff, version 2 has no ?6 because its time goes into ?5, and name, qth and lastupdate
-  // get the same literal in every row.
-  const char* ins =
-      version == 1
-          ? "INSERT INTO Log (qsoid, call, band, mode, qsodate, timeon, timeoff, freq, comment, "
-            "ownercallsign, theoperator, qslvia, rstrcvd, rstsent, myname, myantenna, myrig, "
-            "txpwrdecimal, name, qth, LotwQslRcvd, EqslQslRcvd, lastupdate) VALUES "
-            "(?1,?2,?3,?4,?5,?6,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,'Name','QTH',?18,?19,"
-            "'2023-01-01')"
-          : "INSERT INTO Log (qsoid, callsign, band, mode, qsodate, freq, comment, ownercallsign, "
-            "operator, qslvia, rstrcvd, rstsent, myname, antenna, myrig, txpwr, name, qth, "
-            "qsoconfirmations, lastupdate) VALUES "
-            "(?1,?2,?3,?4,?5,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,'Name','QTH',?18,"
-            "'2023-01-01')";
+  const std::string ins = insertLogSql(schema);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, ins, -1, &st, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+  Finalizer finalizer{st};
   for (const FixtureQso& q : qsos) {
-    bind(st, 1, q.qsoid);
-    bind(st, 2, q.call);
-    bind(st, 3, q.band);
-    bind(st, 4, q.mode);
-    if (version == 1) {
-      bind(st, 5, q.date);
-      bind(st, 6, q.time);
-    } else {
-      // Date "20230115" and time "123456" give "2023-01-15 12:34:56".
-      const std::string d = q.date.substr(0, 4) + "-" + q.date.substr(4, 2) + "-" +
-                            q.date.substr(6, 2) + " " + q.time.substr(0, 2) + ":" +
-                            q.time.substr(2, 2) + ":" + q.time.substr(4, 2);
-      bind(st, 5, d);
+    // Parameters count from 1 in column order. A value that cannot be bound would be stored as
+    // NULL, so it ends the build, as a failed row does.
+    int i = 0;
+    for (const LogColumn& c : schema.columns) {
+      if (!bindColumn(st, ++i, c, q)) return false;
     }
-    bind(st, 7, q.freq);
-    bind(st, 8, q.comment);
-    bind(st, 9, q.owner);
-    bind(st, 10, q.op);
-    bindOpt(st, 11, q.qslvia);
-    bind(st, 12, q.rstRcvd);
-    bind(st, 13, q.rstSent);
-    bind(st, 14, q.myName);
-    bind(st, 15, q.antenna);
-    bind(st, 16, q.rig);
-    bind(st, 17, q.txpwr);
-    if (version == 1) {
-      bindOpt(st, 18, q.lotwRcvd);
-      bindOpt(st, 19, q.eqslRcvd);
-    } else {
-      bindOpt(st, 18, q.confirmations);
-    }
-    // A failed row ends the build; the statement is finalized first, since an unfinalized
-    // statement keeps sqlite3_close from closing the connection.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      sqlite3_finalize(st);
-      return false;
-    }
+    if (sqlite3_step(st) != SQLITE_DONE) return false;
     // Reset lets the statement run again, and clearing the bindings keeps no value of one QSO on a
     // parameter for the next.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
-  sqlite3_finalize(st);
   return exec(db, "COMMIT");
 }
 
